The end-to-end tests do not cover a new version being reported while the updater lies only in the working directory. Check that the program leaves that updater alone, tells the user the update could not be started and still loads its start page.

The existing case for a 201 answer has no updater in the program's folder. It expects one message and a start page that still loads. The fixture's install helper copies to path(name), which is the program's folder, so that case puts no updater anywhere else. A program that looked for Renovex.exe in its working directory would therefore probably pass it as well, because there is nothing there to find.

I want a separate case in which only the location of the updater is wrong. The 201 library goes into the program's folder and a runnable Renovex.exe goes into the working directory. The copy needs the same owner permissions that install grants to executables, since otherwise a failed start could come from a missing execute bit and not from the location. A small installInWorkdir helper beside install does this. I prefer it to another parameter on install, whose boolean executable argument is already easy to misread at the call. The case without any updater keeps its own test, because it is a different situation.

With Renovex.exe in neither place, the outcome is one message and a request for "/", and that says nothing about the lookup. With Renovex.exe only in the working directory, the new test expects the same outcome: exactly one message containing "update could not be started", and "/" requested. If the program picked up the wrong file, the message would be missing, and the stand-in would probably leave its renovex-started.txt record.

I check for that record in both the program's folder and the working directory, because where the stand-in writes it may depend on how it is started. It runs as a process of its own and could write late, so the test waits for kSettle before it closes the program and looks. The program should already pass, since the updater it does start is the one in its own folder, but that lookup still has to be confirmed by running the test.

@@ -94,6 +94,13 @@
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(source), path(name))) << source;
     if (executable)
       QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Puts a runnable copy into the working directory, where the program must not look for it.
+  void installInWorkdir(const char* source, const QString& name) {
+    const QString target = workdir.filePath(name);
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(source), target)) << source;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   void start(const QStringList& arguments, const QProcessEnvironment& extra = {},
@@ -247,6 +254,23 @@
   EXPECT_EQ(record.readAll(), QByteArray("1\nvelocore\n"));
 }
 
+TEST_F(AppE2e, NewVersionIgnoresAnUpdaterInTheWorkingDirectory) {
+  install(APP_STUB_201, QStringLiteral("libupcheck.so"));
+  installInWorkdir(APP_RENOVEX_STANDIN, QStringLiteral("Renovex.exe"));
+  start({});
+  ASSERT_TRUE(server->waitFor("/", kLoadTimeout));
+  // Gives an updater started by mistake time to leave its record.
+  std::this_thread::sleep_for(kSettle);
+  closeAndExpectCleanExit();
+  const QStringList shown = messages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.front().contains(QLatin1String("update could not be started")))
+      << shown.front().toStdString();
+  const QString record = QStringLiteral("renovex-started.txt");
+  EXPECT_FALSE(QFileInfo::exists(path(record)));
+  EXPECT_FALSE(QFileInfo::exists(workdir.filePath(record)));
+}
+
 TEST_F(AppE2e, NewVersionWithoutUpdaterTellsTheUserAndRuns) {
   install(APP_STUB_201, QStringLiteral("libupcheck.so"));
   // A 201 answer with no updater in the folder: one message, and the program still loads its start
